The balancer dialog tests mostly check row texts and stored settings fields, and say little about the results the dialogs work out for their openers. The basic dialog's plane count and its effective component number for plane 2 are not checked, and the rotor dialog's permissible unbalance is tested only after a grade is picked. Please pin these down: the plane count on loading and after a plane choice, plane 2's effective components (inherited, unused and its own), and a permissible unbalance that is absent without grade, mass or speed, independent of the display units, and gone once the grade is cleared.

These tests look at the dialogs mainly from the user's side. They copy labels and value texts while a dialog is open and then compare a few fields of the settings record. The dialogs also offer derived results: GetPlaneCount and EffectiveComponents2 on BalBasicDialog, and PermissibleUnbalance on BalRotorDialog. An opener that uses one of these relies on it agreeing with the rows, so that agreement deserves its own expectations.

The first gap is the plane count. After a plane choice, the reconciliation test compares balancingMode with expectedImage and the shown image text with shownImage, and then it branches on removePlane2. The plane count itself is never asked for. If GetPlaneCount lagged behind the image, the two comparisons next to it would still hold.

I check the count twice in that test. The first check comes right after SetSettings, before any key is pressed, and the second follows Run. Each case picks the plane count that its record does not have, so removePlane2 gives both expected values: 2 then 1 when plane 2 is dropped, and 1 then 2 otherwise. The header says that SetSettings copies the first plane-count entries of the points, so the count must already be known when SetSettings returns.

Checking only after the run would be weaker. A count that is wrong on loading but put right by the plane choice would go unnoticed. With both checks, a failure also tells whether loading or choosing is at fault, and the message on the first one says that it concerns the loaded image.

The second gap is plane 2's component number. The typed-value cases compare the row text and the entry's initial text, which are strings meant for the user. EffectiveComponents2 is documented as the number the row shows: plane 1's number when plane 2 follows it, and 0 when components are not used. The strings are covered, but the number is not.

Take the case that types 0 for plane 2, where the entry opens with 8. Today the test expects the row to show 8 and the entry to start at 8, and it stops there. With the new expectation it also requires EffectiveComponents2 to be 8. For a typed 1 or 2, the row must show ComponentsNone as before, and the number must now be 0. A getter that returned the raw 1 or 2 would pass the present checks and fail the new one.

The existing plane 2 cases also leave out the plainest input, a usable number that belongs to plane 2 alone. I add a case that types 12 and expects the text 12 together with the number 12, while the entry still starts at 8. Without it, an implementation that always took plane 1's number for any usable value could satisfy the 0, 1 and 2 cases.

The expected number goes into the case table as components2, with a default of -1. It has meaning only for ROW_COMPONENTS_2, so the check is guarded by that row, and the averages and plane 1 cases stay as they are. Deriving the number from the shown string would save a field, but it would repeat the dialog's own mapping in the test and hide what is expected.

The test in which both planes hold 0 gets one more line. There the row reads ComponentsNone and the entry starts at 3. Those two values differ on purpose, and a reader could wonder which of them is the real number. The answer is 0, because plane 2 inherits from a plane 1 that has none. The run ends with Escape, so the starting value 3 never becomes a setting.

The third gap is the permissible unbalance. The header promises no value without grade, mass or speed, and it says that the record keeps hertz and kilograms whatever the rows display. I put both promises into one table. Two cases have all three inputs and differ only in display units, kilograms and hertz against grams and cpm. The other three cases each lack one input.

With 100 kg, 25 Hz and grade 6.3 the expected result is 6.3 / (2 * pi * 25) * 100, about 4.0107 g m, in both unit settings. If the code took the displayed grams for the mass, the value would be 1000 times too large, and if it took cpm for hertz, it would be 60 times too small. Either slip fails the tolerance of 1e-9. Under the new table the three incomplete records must give no value at all.

For the incomplete records I leave the grade and the operating speed at the record's defaults rather than writing zeros. The default is what a fresh record really holds, so I do not have to assume how "unset" is encoded. The mass is set to 0.0 explicitly, because that is the value the dialog stores for a mass that is not set. I check only the getter in these cases, since what the grade row displays when just the mass or the speed is missing is something I would have to guess.

The last new test goes the other way from picking a grade. It loads a record with grade 6.3, confirms that the row's unit text starts with the permissible unbalance of 4.01, picks the dash, and reads the row again. The unit text must then be empty, the value must be a dash, and PermissibleUnbalance must hold nothing. GradeText of the stored grade must also give the dash, which ties the stored value to its text without naming a number for it. A stale result after clearing is the likeliest mistake here, because the row has something to remove.

Both rotor tests run the dialog with the same helpers as the others, so a project outlives the dialog that keeps a pointer to it, and the captured strings outlive Run. The inner Unit calls go through IndexOf for the row, as row ids and cell positions differ. No new include is needed, because the optional is only held through auto. No existing expectation is loosened, so what remains to confirm is that the suite builds and that the new checks hold for the dialogs as they stand.

@@ -74,6 +74,8 @@
         // No point channels are passed here, yet the point B row is still expected with two
         // planes: its presence depends on the plane count and not on the channels supplied.
         dlg.SetSettings(s, nullptr, 0);
+        // Every case picks the plane count its record does not have, so the count must change.
+        EXPECT_EQ(dlg.GetPlaneCount(), c.removePlane2 ? 2 : 1) << "plane count of the loaded image";
         std::wstring image;
         std::vector<std::wstring> labels;
         EXPECT_TRUE(Run(dlg, Join({Choose(dlg, BalBasicDialog::ROW_PLANES, c.planes),
@@ -85,6 +87,7 @@
                                     },
                                     Key(gui::VK_LEFT)}})));
         EXPECT_EQ(dlg.GetSettings().balancingMode, c.expectedImage);
+        EXPECT_EQ(dlg.GetPlaneCount(), c.removePlane2 ? 1 : 2) << "plane count after the choice";
         EXPECT_EQ(image, c.shownImage);
         if (c.removePlane2) {
             // The index counts from 0, so 1 means plane 2. It matches bit 1 of switchC, value
@@ -168,6 +171,7 @@
         std::wstring typed;
         std::wstring shown;
         std::wstring initial;  // the entry's initial text
+        int components2 = -1;  // the effective number of plane 2, checked for its own row
     };
     // Averages below 1 are raised to 1, which is displayed as off. For components, 1 and 2 count
     // as not used and 3 is the entry's lowest starting value. In plane 2 a 0 has a meaning of its
@@ -179,9 +183,10 @@
         {"averages 12", 4, BalBasicDialog::ROW_AVERAGES, texts::MeasDlg.user, L"12", L"12", L"1"},
         {"components 2 are not used", 4, BalBasicDialog::ROW_COMPONENTS_1, t.ComponentsEnterNumber, L"2", t.ComponentsNone, L"3"},
         {"components 12", 4, BalBasicDialog::ROW_COMPONENTS_1, t.ComponentsEnterNumber, L"12", L"12", L"3"},
-        {"plane 2 at 0 shows plane 1's", 5, BalBasicDialog::ROW_COMPONENTS_2, t.ComponentsEnterNumber, L"0", L"8", L"8"},
-        {"plane 2 at 1 is not used", 5, BalBasicDialog::ROW_COMPONENTS_2, t.ComponentsEnterNumber, L"1", t.ComponentsNone, L"8"},
-        {"plane 2 at 2 is not used", 5, BalBasicDialog::ROW_COMPONENTS_2, t.ComponentsEnterNumber, L"2", t.ComponentsNone, L"8"},
+        {"plane 2 at 0 shows plane 1's", 5, BalBasicDialog::ROW_COMPONENTS_2, t.ComponentsEnterNumber, L"0", L"8", L"8", 8},
+        {"plane 2 at 1 is not used", 5, BalBasicDialog::ROW_COMPONENTS_2, t.ComponentsEnterNumber, L"1", t.ComponentsNone, L"8", 0},
+        {"plane 2 at 2 is not used", 5, BalBasicDialog::ROW_COMPONENTS_2, t.ComponentsEnterNumber, L"2", t.ComponentsNone, L"8", 0},
+        {"plane 2 at 12 has its own", 5, BalBasicDialog::ROW_COMPONENTS_2, t.ComponentsEnterNumber, L"12", L"12", L"8", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +212,10 @@
                                    {[&] { shown = ValueOf(dlg, c.row); }, Key(gui::VK_LEFT)}})));
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(initial, c.initial);
+        if (c.row == BalBasicDialog::ROW_COMPONENTS_2) {
+            // The number handed to the opener has to agree with the text of the row.
+            EXPECT_EQ(static_cast<int>(dlg.EffectiveComponents2()), c.components2);
+        }
     }
 }
 
@@ -233,6 +242,8 @@
               Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE), Key(gui::VK_ESCAPE)});
     EXPECT_EQ(shown, texts::BalancerBasicDlg.ComponentsNone);
     EXPECT_EQ(initial, L"3");
+    // The 3 is a suggestion of the entry alone; the cancelled entry leaves plane 2 without any.
+    EXPECT_EQ(static_cast<int>(dlg.EffectiveComponents2()), 0);
 }
 
 TEST_F(BalancerDialogsTest, PicturePreviewsTheHighlightedImageAndReturnsOnEsc)
@@ -371,6 +382,78 @@
     ASSERT_TRUE(dlg.PermissibleUnbalance().has_value());
     EXPECT_NEAR(*dlg.PermissibleUnbalance(), 6.3 / (2.0 * M_PI * 25.0) * 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(dlg.GetSettings().qualityGrade, 6.3);
+}
+
+TEST_F(BalancerDialogsTest, RotorPermissibleUnbalanceNeedsGradeMassAndSpeed)
+{
+    struct Case {
+        const char* name;
+        bool hasGrade;
+        bool hasSpeed;
+        bool hasMass;
+        k6120::Unit massUnit;
+        k6120::Unit speedUnit;
+        bool defined;
+    };
+    // The record keeps kilograms and hertz whatever the rows display, so the second case must give
+    // the same result as the first.
+    const Case cases[] = {
+        {"all set, kg and Hz", true, true, true, k6120::UNIT_KG, k6120::UNIT_HZ, true},
+        {"all set, g and cpm", true, true, true, k6120::UNIT_GRAM, k6120::UNIT_CPM, true},
+        {"no grade", false, true, true, k6120::UNIT_KG, k6120::UNIT_HZ, false},
+        {"no speed", true, false, true, k6120::UNIT_KG, k6120::UNIT_HZ, false},
+        {"no mass", true, true, false, k6120::UNIT_KG, k6120::UNIT_HZ, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BalancerSettings s = RotorRecord();
+        s.rotorMassUnit = c.massUnit;
+        s.speedUnit = c.speedUnit;
+        s.rotorMass = c.hasMass ? 100.0 : 0.0;
+        // A missing grade or speed stays at the record's default, which is how a new job has it.
+        if (c.hasGrade) {
+            s.qualityGrade = 6.3;
+        }
+        if (c.hasSpeed) {
+            s.operatingSpeed = 25.0;
+        }
+        k6120::ProjectBalancer project;
+        project.SetSettings(s);
+        BalRotorDialog dlg;
+        dlg.SetSettings(project);
+        EXPECT_TRUE(Run(dlg, {Key(gui::VK_LEFT)}));
+        const auto permissible = dlg.PermissibleUnbalance();
+        EXPECT_EQ(permissible.has_value(), c.defined);
+        if (permissible.has_value()) {
+            EXPECT_NEAR(*permissible, 6.3 / (2.0 * M_PI * 25.0) * 100.0, 1e-9);
+        }
+    }
+}
+
+TEST_F(BalancerDialogsTest, RotorClearingTheGradeRemovesThePermissibleUnbalance)
+{
+    BalancerSettings s = RotorRecord();
+    s.rotorMass = 100.0;
+    s.operatingSpeed = 25.0;
+    s.qualityGrade = 6.3;
+    k6120::ProjectBalancer project;
+    project.SetSettings(s);
+    BalRotorDialog dlg;
+    dlg.SetSettings(project);
+    std::wstring before, after, grade;
+    EXPECT_TRUE(Run(dlg, Join({{[&] { before = dlg.GetRow(IndexOf(dlg, BalRotorDialog::ROW_GRADE))->Unit(); }},
+                               Choose(dlg, BalRotorDialog::ROW_GRADE, L"-"),
+                               {[&] {
+                                    after = dlg.GetRow(IndexOf(dlg, BalRotorDialog::ROW_GRADE))->Unit();
+                                    grade = ValueOf(dlg, BalRotorDialog::ROW_GRADE);
+                                },
+                                Key(gui::VK_LEFT)}})));
+    // The value has to be there first, otherwise the empty text afterwards would prove nothing.
+    EXPECT_EQ(before.rfind(texts::Balancer.PermUnbalance + L": 4.01", 0), 0u) << appdlgtest::Narrow(before);
+    EXPECT_TRUE(after.empty()) << appdlgtest::Narrow(after);
+    EXPECT_EQ(grade, L"-");
+    EXPECT_EQ(BalRotorDialog::GradeText(dlg.GetSettings().qualityGrade), L"-");
+    EXPECT_FALSE(dlg.PermissibleUnbalance().has_value());
 }
 
 TEST_F(BalancerDialogsTest, RotorTypedValuesAreMadePositiveAndConvertedBack)
